Hyphenated words are judged wrongly by the Enchant speller. "nere-etxe" passes as correct although "nere" on its own is rejected in favour of "nire", and nothing puts "nire-etxe" first among the suggestions. A word the user has just added is accepted alone but still flagged inside a hyphenated word whose other part is fine. A hyphenated word that has no reading of its own should be judged by the parts it is made of, and its standard spelling suggested first, with the capitals of each part kept. Words without a hyphen must behave as they do now.

`check` makes two decisions. First it asks whether the engine accepts the text, through `isValid` or `dictionary_readings`. Then it asks whether the text is only a non-standard spelling, through `standard_forms`. Both questions are put about the whole text, and for a hyphenated word the whole text is usually the wrong thing to ask about.

The first half of the problem comes from `isValid`. By its contract, a text with a hyphen is analysed as a paragraph and fails only when a token has no reading but "EZZG". A non-standard part has a proper reading, so the paragraph passes. `standard_forms` then calls `word_readings` on the entire hyphenated string, which probably has no entry. The loop body never runs, the list stays empty, and an empty list means that nothing is wrong.

Take "nere-etxe", assuming the data has no entry for the whole string, "nere" carries the standard form "nire", and "etxe" is an ordinary word. Today `isValid` returns true and `standard_forms` returns an empty vector, so `check` returns true. `suggest` gets nothing from `standard_forms` either and offers only what `lortu_ezzg_proposamenak` finds. With "nere" alone, `check` returns false and `suggest` starts with "nire". The two answers contradict each other.

The second half concerns words added during the session. The engine keeps them apart from the library's own dictionary, which is why `check` consults `dictionary_readings` besides `isValid`. But that call also receives the whole text. If the user adds "zurk" and then writes "zurk-etxe", the paragraph analysis inside `isValid` does not know "zurk", and the session has no entry for "zurk-etxe", so `check` returns false.

The remedy is to cut the text the way the engine does and ask both questions of the pieces. Cutting at every hyphen would be too crude, because the engine joins runs of up to seven tokens that it can read as one form, longest first, and a part may be fine inside such a form although it is non-standard alone. So `units_of` tries the longest run from each position and shortens it until something reads it, falling back to the single part. Seven tokens with the hyphens counted are four parts, hence `kLongestUnit`. This also keeps the number of lookups small for a text full of hyphens.

For "nere-etxe", `units_of` first tries the run of two parts, finds no reading, and settles on "nere", then on "etxe". `standard_forms` replaces the first and keeps the second, giving "nire-etxe". `check` therefore returns false, and `suggest` has "nire-etxe" ahead of the search's candidates. For "zurk-etxe", `known` is false for the whole text, but both units are known, so `accepted` returns true; neither unit has a standard form to write instead, and `check` returns true.

A hyphenated word that has a reading of its own must keep its present treatment. `standard_forms` takes the new branch only when `has_reading` finds nothing for the whole text, and otherwise continues into the existing loop. `has_reading` asks `dictionary_readings` as well as `word_readings`, so a hyphenated word that the user added as such is not taken apart and rejected because of one of its parts.

Building the replacement needs some care. If a unit has no standard form and is not known either, a spelling such as "nire-" followed by a typo would be a suggestion that is itself wrong. In that case the branch returns an empty list, and the word is left to the suggestion search, as today. This also leaves the verdict of `check` on such a text where `isValid` put it.

Several parts may each have more than one standard form, and combining them all multiplies. A word may be up to `kLongestWord`, that is 100 bytes, so a run of short parts with two forms each could produce millions of strings. I cap the list at `kMostCompounds`, which is 16. The cap is applied at each step to the beginnings built so far, so every string that comes out is still a complete word.

Empty parts come from a leading, trailing or doubled hyphen. In `standard_forms` they are kept as they are, so "nere-" becomes "nire-" with its hyphen in place, and no lookup is made for an empty string. In `accepted` an empty unit counts as not known. That way a text made of hyphens alone cannot become acceptable just because it has no parts to reject.

Capitals have to move. At present `suggest` raises the first letter of each form when the text is capitalised, which handles "Nere" but would not reach the second part of "Etxe-Nere". I do this inside `standard_forms`, where the unit being replaced is at hand, so "Etxe-Nere" gives "Etxe-Nire" and "Nere-etxe" gives "Nire-etxe". `suggest` can then take the list as it is. For a word without a hyphen the outcome does not change, since the same test and the same `to_upper` apply to the same forms, and duplicates are still dropped when the output is built.

No declaration has to change: `standard_forms` keeps its signature, and the rest are free functions taking the engine. `standard_forms` now calls itself, but it never locks; `check` and `suggest` hold `mutex_` around it, so there is no second lock on the same thread. The recursion ends after one step, because a unit either has no hyphen or has a reading of its own. The price is a few more lookups for a hyphenated word, and none for other words beyond a search for the hyphen.

Tests should pin down that "nere-etxe" is rejected and gets "nire-etxe" first, that "Etxe-Nere" gets "Etxe-Nire", and that a hyphenated word of standard parts is still accepted. Another should add an unknown word with `personal` false and check it both alone and joined to an ordinary word. Adding "nere-etxe" itself and seeing it accepted guards the whole-word case. "nere" and "Nere" should keep their present answers. Whether the data set used by the tests holds these words still has to be checked.

@@ -17,11 +17,20 @@
 
 namespace fs = std::filesystem;
 using tarvola_cli::Encoding;
+using tarvola_cli::Engine;
 using tarvola_cli::EnginePiece;
 
 // Longer "words" (a path, a run of symbols) are not Basque, and the
 // suggestion search on them would cost the editor seconds.
 constexpr std::size_t kLongestWord = 100;
+
+// A hyphenated word is read in units, as in running text. The engine joins
+// at most seven tokens into one unit, hyphens included: four parts.
+constexpr std::size_t kLongestUnit = 4;
+
+// The most spellings put together for a hyphenated word whose parts have
+// several standard forms each.
+constexpr std::size_t kMostCompounds = 16;
 
 // Words that are wrong before any lookup: too long, or holding what opens
 // or closes a tag in the engine's readings.
@@ -31,6 +40,47 @@
 
 bool capitalised(const std::string& text) {
   return !text.empty() && tarvola::latin1::to_lower(text[0]) != text[0];
+}
+
+bool hyphenated(const std::string& text) { return text.find('-') != std::string::npos; }
+
+// Whether the data or the user's words hold the text as one word.
+bool has_reading(Engine& engine, const std::string& text) {
+  return !engine.word_readings(engine.get(), text).empty() || !engine.dictionary_readings(text).empty();
+}
+
+// The units of a hyphenated word, in order: from each part on, the longest
+// run of parts with a reading of its own, else the part alone (empty at a
+// leading, trailing or doubled hyphen).
+std::vector<std::string> units_of(Engine& engine, const std::string& text) {
+  std::vector<std::string> units;
+  for (std::size_t from = 0; from <= text.size();) {
+    // Where the runs of one, two, ... parts end.
+    std::vector<std::size_t> ends;
+    for (std::size_t at = from; ends.size() < kLongestUnit; at = ends.back() + 1) {
+      ends.push_back(std::min(text.find('-', at), text.size()));
+      if (ends.back() == text.size()) break;
+    }
+    while (ends.size() > 1 && !has_reading(engine, text.substr(from, ends.back() - from))) ends.pop_back();
+    units.push_back(text.substr(from, ends.back() - from));
+    from = ends.back() + 1;
+  }
+  return units;
+}
+
+// What the engine accepts, or the user added in this process.
+bool known(Engine& engine, const std::string& text) {
+  return engine.get().isValid(text, false) || !engine.dictionary_readings(text).empty();
+}
+
+// Known as it stands, or a hyphenated word of known units: the engine does
+// not see the words added in this process when it splits the text itself.
+bool accepted(Engine& engine, const std::string& text) {
+  if (known(engine, text)) return true;
+  if (!hyphenated(text)) return false;
+  const std::vector<std::string> units = units_of(engine, text);
+  return std::all_of(units.begin(), units.end(),
+                     [&engine](const std::string& unit) { return !unit.empty() && known(engine, unit); });
 }
 
 // The data set: $TARVOLA_CONFIG, else the installed one, else what the
@@ -73,9 +123,37 @@
 
 std::vector<std::string> Speller::standard_forms(const std::string& text) {
   std::vector<std::string> forms;
+  if (hyphenated(text) && !has_reading(*engine_, text)) {
+    // The units with a standard form get it, the other known ones stay; an
+    // unknown one leaves the word to the suggestion search.
+    bool replaced = false;
+    const char* joint = "";
+    forms.emplace_back();
+    for (const std::string& unit : units_of(*engine_, text)) {
+      std::vector<std::string> spellings;
+      if (!unit.empty()) spellings = standard_forms(unit);
+      if (!spellings.empty()) {
+        replaced = true;
+      } else if (unit.empty() || known(*engine_, unit)) {
+        spellings.push_back(unit);
+      } else {
+        return {};
+      }
+      std::vector<std::string> longer;
+      for (const std::string& start : forms)
+        for (const std::string& spelling : spellings)
+          if (longer.size() < kMostCompounds) longer.push_back(start + joint + spelling);
+      forms = std::move(longer);
+      joint = "-";
+    }
+    if (!replaced) forms.clear();
+    return forms;
+  }
   for (const tarvola::Analisia& a : engine_->word_readings(engine_->get(), text)) {
-    const std::string& form = !a.h_balioa.empty() ? a.h_balioa : a.e_balioa;
+    std::string form = !a.h_balioa.empty() ? a.h_balioa : a.e_balioa;
     if (form.empty()) return {};
+    // "Nere" at a sentence start gets "Nire".
+    if (capitalised(text)) form[0] = tarvola::latin1::to_upper(form[0]);
     if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
   }
   return forms;
@@ -86,8 +164,7 @@
   if (plainly_wrong(word) || !tarvola_cli::to_engine(word, Encoding::kUtf8, nullptr, piece)) return false;
   const std::string& text = piece.text();
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!engine_->get().isValid(text, false) && engine_->dictionary_readings(text).empty()) return false;
-  return standard_forms(text).empty();
+  return accepted(*engine_, text) && standard_forms(text).empty();
 }
 
 std::vector<std::string> Speller::suggest(std::string_view word) {
@@ -97,11 +174,7 @@
   std::vector<std::string> found;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (std::string form : standard_forms(text)) {
-      // "Nere" at a sentence start gets "Nire".
-      if (capitalised(text)) form[0] = tarvola::latin1::to_upper(form[0]);
-      found.push_back(std::move(form));
-    }
+    found = standard_forms(text);
     for (std::string& s : engine_->get().lortu_ezzg_proposamenak(text)) found.push_back(std::move(s));
   }
   std::vector<std::string> out;
